The structured job fuzzer leaves the CUPS filter's layout options at their defaults: the direction of a landscape turn, the Courier column width, the line spacing and the margins. Vary them too, within sizes that leave room for text, so the existing checks cover those layouts.

read_case picks a paper between 72 and 1300 points wide, at least as high as it is wide, then the input block, and hands what remains to c.input. JobSettings also carries turned_right, spooler_turns, column_width, line_spacing and margins, but the fuzzer sets none of them. The comparison of the two layout paths therefore always runs with 18-point margins, fitted columns and the default spacing, although these options feed the same sheet layout.

The values need bounds, because a sheet without room for text would test a setup that the command line probably refuses. With the default margins, the narrowest paper leaves 72 - 36 = 36 points, so I keep 36 points as the least text size. Each margin goes from 0 to half of what the paper's width exceeds 36 by. Since the height is never below the width, the same bound is safe for the top and bottom margins, also in landscape. Column width and line spacing go from 1 to 36 points, so one column or row still fits. The column width is tied to font 1, Courier, and the two turn options are tried one at a time and only in landscape, which is how their descriptions read.

For a paper 72 points wide, each margin is 18 today; it can then be anything from 0 to 18. For one 1300 points wide, the margins are also 18 today and the text is 1264 points wide; each margin can then reach 632, which leaves 36 points in the extreme case.

The new values are read after input_block and before the remaining bytes. Saved inputs thus keep their earlier settings, but lose a few bytes of text to the new choices. When the data run out, ConsumeBool gives false and the integer range gives 0, so the defaults stand. No check has to change: equal layouts, matching page counts and the absence of 0x04 should hold for these options as well, and those are what the fuzzer should pin down.

@@ -29,6 +29,27 @@
     std::size_t input_block = 1;
 };
 
+// The least width and height left to the text, in points: what the default
+// margins leave of the narrowest paper.
+constexpr int kLeastText = 36;
+
+// The layout options of the CUPS filter's jobs; the paper is set already.
+void read_filter_layout(FuzzedDataProvider& fuzz, JobSettings& s) {
+    if (s.landscape) {
+        const int turn = fuzz.ConsumeIntegralInRange(0, 2);
+        s.turned_right = turn == 1;
+        s.spooler_turns = turn == 2;
+    }
+    if (s.font_number == 1 && fuzz.ConsumeBool())
+        s.column_width = fuzz.ConsumeFloatingPointInRange<float>(1.0f, kLeastText);
+    if (fuzz.ConsumeBool())
+        s.line_spacing = fuzz.ConsumeFloatingPointInRange<float>(1.0f, kLeastText);
+    if (!fuzz.ConsumeBool()) return;
+    const int widest = (s.paper.width - kLeastText) / 2;
+    const auto margin = [&] { return fuzz.ConsumeIntegralInRange(0, widest); };
+    s.margins = {margin(), margin(), margin(), margin()};
+}
+
 JobCase read_case(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fuzz(data, size);
     JobCase c;
@@ -49,6 +70,7 @@
     const int height = fuzz.ConsumeIntegralInRange(width, 1800);
     s.paper = {"fuzz", width, height};
     c.input_block = fuzz.ConsumeIntegralInRange<std::size_t>(1, 700);
+    read_filter_layout(fuzz, s);
     c.input = fuzz.ConsumeRemainingBytesAsString();
     return c;
 }
